The contact sheet is meant for checking finished pictures, but it says too little about how a picture is cut into patterns. Pattern heights are ignored, the marks under a picture can miss a boundary when the sheet is scaled down, and the stored size is not given. Long labels also run into the next column.

Each picture should carry a second label line with its stored size and, where it is cut, its pattern grid. Pattern starts should be marked both across and down, and columns should be wide enough for their labels. Taller rows and different sheet dimensions are fine.

The sheet exists so that somebody can look at finished pictures and notice what is wrong with them. For a picture that holds several patterns, the cut is one of the things most worth checking, because a wrong pattern size spoils every frame. At present the only trace of the cut is a row of single grey pixels directly under the picture, and that row is driven by `PatternWidth` alone. `PatternHeight` plays no part in the marks or in the label.

That matters for pictures this program really builds. `Explosion` is stored with 96 by 96 patterns and `Stars` with 3 by 3, so their pattern heights carry information. If such a picture has several rows of patterns, the sheet looks the same as it would with a single row, and a wrong height passes the review unnoticed.

The horizontal marks have a fault of their own. The loop walks the drawn pixels, maps each one back with `int(px / scale)` and tests whether the result is a multiple of the pattern width. Below a scale of 1 this mapping skips source pixels, so a boundary that falls on a skipped pixel gets no mark. Above a scale of 1 several drawn pixels map to the same source pixel, so each mark is smeared over all of them.

Take a picture 15 pixels wide with patterns 5 wide, at scale 0.5. It is drawn 7 pixels wide, and the drawn pixels map to source pixels 0, 2, 4, 6, 8, 10 and 12. Only 0 and 10 are multiples of 5, so marks appear at drawn pixels 0 and 5, and the middle pattern seems not to exist. Going the other way, from source starts 0, 5 and 10 to drawn pixels with `std::ceil`, gives 0, 3 and 5, which is one mark per pattern.

So I compute the starts from the patterns instead of searching for them among the drawn pixels. Rounding up is the right direction because nearest-pixel scaling shows source pixel `int(k / scale)` at drawn pixel `k`: the first drawn pixel that is not before the start is the ceiling of `at * scale`. Rounding down would put the middle mark of the example at 2, which still shows source pixel 4 of the first pattern. A start that rounds up to the drawn size has no pixel left to stand beside, so `PatternStarts` leaves it out.

The same function serves both directions, and `MarkPatterns` draws the result as ticks below the picture for the columns and to its left for the rows. I considered drawing grid lines across the picture, which would be easier to follow, but they would cover the very pixels under review, and with 3 by 3 patterns at scale 1 they would hide a large share of them. Ticks outside the picture leave it untouched.

Each tick is 4 pixels long and 1 pixel thick, where a mark today is 1 pixel tall and as wide as the scale makes it. The padding is 8 pixels, so 4 pixels remain between a tick and the neighbouring cell. The first picture starts at `x = pad`, so the left ticks cannot leave the sheet. Below the picture, `y` advances by `rowH[r] + pad`, and the row height already contains the picture and its label. The old test against `H` is therefore unnecessary, provided the sheet height includes the same padding under the last row, as the width does on the right.

Ticks alone still leave the reader counting, and with small patterns they are hard to count. A second label line gives the numbers. For a picture of 288 by 288 with 96 by 96 patterns it reads "288x288, 3x3 of 96x96", and for an uncut picture it is just the size, such as "300x252". The size is useful in itself, because the sheet is scaled and the drawn size does not tell it.

A pattern size of 0 means that the side is not cut, so `SizeLine` replaces it with the full side before dividing. When both sides come out whole, the grid part is left off. A ship strip stored with a third of its width and its full height gets "3x1". The count covers whole patterns only, by integer division: a picture 100 wide with patterns of 30 says 3 across, while the ticks also mark the leftover at 90. That disagreement is a useful hint that the size does not divide. A pattern larger than the picture gives a count of 0, which is just as telling.

The longer text makes an existing weakness impossible to ignore. A column is as wide as its widest picture or 60 pixels, whichever is larger, and the label has no influence on that. A name such as `HighlightBestScore` with its index in front is probably much wider than 60 pixels in an 11-pixel bold face, so beside a small picture it already runs into the next label. I render both lines in the first pass, keep them in a `TCell` with the drawn size, and let their widths take part in the column width. The fixed minimum of 60 was only a guess at the label width, so the measured width replaces it.

Shortening long labels would keep the sheet narrower, but the name is what leads a reviewer back to the picture, so I prefer the wider column. Calling `TextWidth` for the layout and `RenderText` again for the painting would also work, yet it would process each text twice and rely on the two agreeing. The second line is painted at opacity 0.7, because the labels are blended in white and a greyer paint would not show. Reduced coverage should make it recede behind the name.

What changes for anyone using the sheet is its layout: the label area grows from 16 to 30 pixels per row, and columns may become wider, or narrower where the old minimum was generous. The signature, the numbering from `firstIndex` and the text of the first line stay as they are. The archive records are only read here. Anything that expects a fixed sheet size would need checking, though that is unlikely for an image made for people to look at.

A test can call `ContactSheet` through its public signature and compare the dimensions in the PNG header. Two small pictures side by side, one of them with a long name, should give a wider sheet than the same two with short names. A comparison of two sheets whose pictures differ only in `PatternHeight` should find different bytes, which today would be identical. The 15-pixel example at scale 0.5 is the case to pin for the ticks, with light pixels expected under drawn columns 0, 3 and 5.

@@ -18,6 +18,37 @@
   return r;
 }
 
+// One picture's cell on the contact sheet: its two label lines and the size it is drawn at.
+struct TCell {
+  TMask Name, Size;
+  int W = 0, H = 0;
+};
+
+// The second label line: the stored size and, for a picture cut into patterns, how many whole ones
+// lie across and down and the size of each, as in "288x288, 3x3 of 96x96".
+std::string SizeLine(const TBuilt& b) {
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  const int w = b.Pixels.W, h = b.Pixels.H;
+  // A pattern size of 0 leaves that side whole.
+  const int pw = b.Record.PatternWidth > 0 ? b.Record.PatternWidth : w;
+  const int ph = b.Record.PatternHeight > 0 ? b.Record.PatternHeight : h;
+  if (pw == w && ph == h) return size(w, h);
+  return size(w, h) + ", " + size(w / pw, h / ph) + " of " + size(pw, ph);
+}
+
+// The drawn pixels, along one side of a picture, at which its patterns start; none when the side
+// is not cut (pattern size 0).
+std::vector<int> PatternStarts(int side, int pattern, int drawn, float scale) {
+  std::vector<int> starts;
+  if (pattern <= 0) return starts;
+  for (int at = 0; at < side; at += pattern) {
+    // Rounded up: the first drawn pixel whose source pixel is not before the start.
+    const int k = int(std::ceil(at * scale));
+    if (k < drawn) starts.push_back(k);
+  }
+  return starts;
+}
+
 // What the game shows of a stored colour: each channel cut to its RGB565 bits.
 void To565(uint8_t* p) {
   // The low bits are refilled from the top bits so full channels stay full: 0xFF stays 0xFF, 0x80
@@ -25,6 +56,16 @@
   p[0] = uint8_t((p[0] & 0xF8) | (p[0] >> 5));
   p[1] = uint8_t((p[1] & 0xFC) | (p[1] >> 6));
   p[2] = uint8_t((p[2] & 0xF8) | (p[2] >> 5));
+}
+
+// Draws a light tick below the picture for each pattern column and left of it for each pattern row.
+// (x, y) is the picture's top-left corner; the ticks are shorter than the sheet's padding.
+void MarkPatterns(TRgb8& sheet, const TBuilt& b, const TCell& cell, int x, int y, float scale) {
+  const int tick = 4;
+  for (int px : PatternStarts(b.Pixels.W, b.Record.PatternWidth, cell.W, scale))
+    for (int t = 0; t < tick; ++t) std::fill_n(sheet.At(x + px, y + cell.H + t), 3, 200);
+  for (int py : PatternStarts(b.Pixels.H, b.Record.PatternHeight, cell.H, scale))
+    for (int t = 1; t <= tick; ++t) std::fill_n(sheet.At(x - t, y + py), 3, 200);
 }
 
 }  // namespace
@@ -56,19 +97,27 @@
   return b;
 }
 
-// A first pass sizes the grid, each row as tall as its tallest picture plus the 16-pixel label and
-// each column at least 60 pixels wide; a second pass paints each picture under its label, and the
-// labels, kept on a separate layer, are blended in white last so they lie over the pictures.
+// A first pass renders the labels and sizes the grid, each row as tall as its tallest picture plus
+// the two label lines and each column as wide as its widest picture or label; a second pass paints
+// each picture under its label, with ticks where its patterns start, and the labels, kept on a
+// separate layer, are blended in white last so they lie over the pictures.
 std::vector<uint8_t> ContactSheet(const std::vector<TBuilt>& pictures, int columns, float scale,
                                   int firstIndex) {
-  // Cells sized to the largest picture of each row; keyed pixels shown as a dark checker.
-  const int pad = 8, labelH = 16;
+  // Cells sized to the largest picture or label; keyed pixels shown as a dark checker.
+  const int pad = 8, lineH = 15, labelH = 2 * lineH;
+  const TFace face{"DejaVu Sans", true, 11};
+  std::vector<TCell> cells;
+  cells.reserve(pictures.size());
   std::vector<int> rowH, colW(size_t(columns), 0);
   for (size_t i = 0; i < pictures.size(); ++i) {
-    const int w = int(pictures[i].Pixels.W * scale), h = int(pictures[i].Pixels.H * scale);
+    const TBuilt& b = pictures[i];
+    cells.push_back({RenderText(face, std::to_string(int(i) + firstIndex) + " " + b.Record.Name),
+                     RenderText(face, SizeLine(b)), int(b.Pixels.W * scale), int(b.Pixels.H * scale)});
+    const TCell& cell = cells.back();
     if (i % size_t(columns) == 0) rowH.push_back(0);
-    rowH.back() = std::max(rowH.back(), h + labelH);
-    colW[i % size_t(columns)] = std::max(colW[i % size_t(columns)], std::max(w, 60));
+    rowH.back() = std::max(rowH.back(), cell.H + labelH);
+    int& col = colW[i % size_t(columns)];
+    col = std::max({col, cell.W, cell.Name.W, cell.Size.W});
   }
   int W = pad, H = pad;
   for (int w : colW) W += w + pad;
@@ -82,13 +131,12 @@
       const size_t i = r * size_t(columns) + size_t(c);
       if (i >= pictures.size()) break;
       const TBuilt& b = pictures[i];
-      const TFace face{"DejaVu Sans", true, 11};
-      PaintMask(labels, RenderText(face, std::to_string(int(i) + firstIndex) + " " + b.Record.Name), x, y,
-                Solid(Rgb(255, 255, 255)));
-      const int w = int(b.Pixels.W * scale), h = int(b.Pixels.H * scale);
+      const TCell& cell = cells[i];
+      PaintMask(labels, cell.Name, x, y, Solid(Rgb(255, 255, 255)));
+      PaintMask(labels, cell.Size, x, y + lineH, Solid(Rgb(255, 255, 255)), 0.7f);
       const uint32_t key = b.Record.TransparentColor;
-      for (int j = 0; j < h; ++j)
-        for (int k = 0; k < w; ++k) {
+      for (int j = 0; j < cell.H; ++j)
+        for (int k = 0; k < cell.W; ++k) {
           uint8_t p[3];
           // Nearest-pixel scaling: the source pixel is k / scale, held inside the picture by the
           // min.
@@ -106,11 +154,7 @@
           }
           std::copy_n(p, 3, sheet.At(x + k, y + labelH + j));
         }
-      // Pattern boundaries as thin marks under the picture.
-      if (b.Record.PatternWidth > 0)
-        for (int px = 0; px < w; ++px)
-          if (int(px / scale) % b.Record.PatternWidth == 0 && y + labelH + h < H)
-            std::fill_n(sheet.At(x + px, y + labelH + h), 3, 200);
+      MarkPatterns(sheet, b, cell, x, y + labelH, scale);
       x += colW[size_t(c)] + pad;
     }
     y += rowH[r] + pad;
